The new-data handler ignores a delete that arrives without data and returns 0, so the standby keeps the object id of a record that no longer exists. After a takeover, a later write could then address a deleted object. A delete without data should clear the stored id, and should return an error if its key is invalid. Saves without data stay ignored, and deletes that carry data keep their length check.

In `optics_chkpt_ndt_cb`, one early return covers two different situations. It returns 0 for operations other than save and delete, and it also returns 0 for a save or delete whose `info->data` is null. For a save that is reasonable, because there is no record to check or restore. For a delete it loses the whole message. A few lines further down, a delete is turned into object id 0 so that the restore function clears the id its owner held, and that step needs only `info->key`.

The consequence is a stale id on the standby. Later writes probably use that id to update an object instead of creating one, so they would target an object that has been deleted. I still have to check how often the checkpoint service sends deletes without data, but the handler should not depend on the answer, since the key alone identifies what to clear.

I want the delete to go through the existing branches rather than have a separate path that clears ids itself. Those branches already choose the table, take the type from the key, reject a type with no known record size and call the right restore function. Only the length comparison makes no sense without data, so it has to apply just when `info->data` is set. Dropping the comparison for deletes altogether would be simpler, but it would start accepting deletes with data of the wrong length, which are refused today. The copy argument also has to become 0 when there is no data, so that the restore function is not asked to copy from a null pointer.

Take a delete in the HA table with null data, a length of 0, a type of known size and 0x530 in the low bits of the key, which is port 5 and subport 3. Today the handler returns 0 before it looks at the key. With the change it calls `optics_chkpt_ha_restore` with object id 0, null data and copy 0, and returns that function's result. A restart-table delete with 0x210A00 in the low 25 bits of the key, meaning card 2, controller 1 and instance 5, reaches `optics_chkpt_restart_restore` in the same way. If the type has no known size, the result changes from 0 to `OPTICS_EINVAL`. A caller can notice that, and it matches what a delete with data already gets. Such deletes also reach the closing NDT trace now.

Tests should store an id in each table, send a delete without data and check that the id is 0 afterwards. They should also pin that a save without data still returns 0 and leaves the id alone, that a delete with data of the wrong length is still refused, and that a delete without data and with an unknown type returns `OPTICS_EINVAL`. The branch that treats early messages as initial data runs before all of this, so a delete that arrives before the table has a handle still starts a full table read.

@@ -256,7 +256,7 @@
 }
 
 // New-data handler: applies one saved or deleted record through the same restore functions as the
-// table walk, after checking its length.
+// table walk, after checking the length of the data it carries. A delete may come without data.
 int optics_chkpt_ndt_cb(chkpt_ndt_info_t *info) {
   if (!info) return OPTICS_EINVAL;
   // With no handle for the table yet, the message's own handle starts a full table read instead,
@@ -268,26 +268,30 @@
     optics_chkpt_idt_cb(info->table, info->value, info->handle);
     return 0;
   }
-  // Other operations are ignored with 0, and so is a save or delete without data.
-  if ((info->op != CHKPT_NDT_OP_SAVE && info->op != CHKPT_NDT_OP_DELETE) || !info->data) return 0;
+  // Other operations are ignored with 0, and so is a save without data. A delete needs only its key,
+  // so it is applied with or without data.
+  bool is_delete = info->op == CHKPT_NDT_OP_DELETE;
+  if (!is_delete && (info->op != CHKPT_NDT_OP_SAVE || !info->data)) return 0;
   int rc = 0;
   // A delete passes object id 0, so the restore function clears the id that the owner held.
-  uint64_t objid = info->op == CHKPT_NDT_OP_SAVE ? info->objid : 0;
+  uint64_t objid = is_delete ? 0 : info->objid;
+  int copy = info->data ? 1 : 0;
   if (info->table == OPTICS_CHKPT_TBL_HA) {
     uint32_t type = info->key >> 24;
     uint32_t size = optics_chkpt_ha_rec_size(type);
-    // Size 0 means the type has no known record size. Otherwise the length must match exactly; a
-    // shorter or longer record is refused before its key is used.
+    // Size 0 means the type has no known record size. Otherwise the length of any data must match
+    // exactly; a shorter or longer record is refused before its key is used. A delete without data
+    // has no length to compare.
     if (size == 0) {
       OPTICS_TRACE_ERROR("Type %d, key 0x%x, len %d", (int)type, info->key, (int)info->len);
       rc = OPTICS_EINVAL;
-    } else if (info->len != size) {
+    } else if (info->data && info->len != size) {
       OPTICS_TRACE_ERROR("Type %d, %s, Subport %d, port %d. Expects data sz %d, actual sz %d. ERR", (int)type,
                          optics_chkpt_ha_type_str(type), (int)((info->key >> 4) & 0xf), (int)((info->key >> 8) & 0x7f),
                          (int)size, (int)info->len);
       rc = OPTICS_EINVAL;
     } else {
-      rc = optics_chkpt_ha_restore(info->key, objid, info->data, 1);
+      rc = optics_chkpt_ha_restore(info->key, objid, info->data, copy);
     }
   } else if (info->table == OPTICS_CHKPT_TBL_RESTART) {
     uint32_t type = info->key >> 25;
@@ -295,14 +299,14 @@
     // Same length rule as for the HA table, with the type taken from bit 25 up.
     if (size == 0) {
       rc = OPTICS_EINVAL;
-    } else if (info->len != size) {
+    } else if (info->data && info->len != size) {
       OPTICS_TRACE_ERROR("Type %d, %s, Idx %d, Ctrl %d, inst %d, alarm %d: Expects data sz %d, actual sz %d. ERR",
                          (int)type, optics_chkpt_restart_type_str(type), (int)((info->key >> 20) & 0x1f),
                          (int)((info->key >> 16) & 0xf), (int)((info->key >> 9) & 0x7f), (int)(info->key & 0x1ff),
                          (int)size, (int)info->len);
       rc = OPTICS_EINVAL;
     } else {
-      rc = optics_chkpt_restart_restore(info->key, objid, info->data, 1);
+      rc = optics_chkpt_restart_restore(info->key, objid, info->data, copy);
     }
   }
   OPTICS_TRACE("NDT. tblname %d. op %d. DONE with rc 0x%x", (int)info->table, (int)info->op, (uint32_t)rc);
